When a server command fails or is stopped on request, its line on stderr says what went wrong but not how long the database has gone without a good run. Someone reading a cron mail or the journal has to look that up separately to judge how urgent the failure is. When the run record holds an earlier success of the same command on the same database, that line should also say how long ago it ended. The addition stays on the same line, and the message stored in the run's report does not change.

Today Fail turns its text into one line with OneLine, finishes the progress line, and writes "krt-archive", the command and the message to stderr. EndStopped does much the same with a text that names the stop request and what happened. Neither line says anything about earlier runs. A reader therefore cannot tell a backup that failed once after a good night from one that has been failing for a week.

The information is already within reach. LastSuccess takes the state folder, the command and the database, and gives the time when the newest successful run of that pair ended. The report holds the command and the database, and outputs_.stateFolder leads to the folder through StateFolder. What is missing is a step that turns that time into words, and two places that print them.

I want the words on the same line as the message. The comment on OneLine explains why: the journal, a cron mail's subject and the failure unit's report take the last line for the whole message. A separate line after the failure would displace the real cause there, and a separate line before it would be missed by the same readers. A suffix that starts with a semicolon fits, because EndStopped already joins its parts that way.

An age serves better than a timestamp. The reader wants to know how stale the last good run is, and a timestamp would leave the subtraction and the time zone to them. SecondsText is a poor fit, because it prints seconds with one decimal and two days would come out as a six-digit number. So I add a small AgeText that works in whole minutes, rounds down and uses at most two units. Below one minute it says "less than a minute", below one hour it gives minutes, below one day hours and minutes, and from one day on days and hours.

Take a backup of vindle that fails with "no such folder: /srv/dumps", where the last success ended 3130 minutes ago. The present line is "krt-archive backup: no such folder: /srv/dumps". With the new code it continues with "; the last backup of vindle that succeeded ended 2 d 4 h ago". The 3130 minutes are two days of 1440 minutes with 250 left over, and those hold four whole hours. A success 200 minutes old gives "3 h 20 min" instead.

The report must not take this text in. An age is true only at the moment it is printed, and a stored message that contained it would mislead whoever reads the record later. I therefore keep message as it is and stream the suffix separately to io_.err. EndStopped goes on to pass the bare message to End, and Fail keeps its message variable free of the suffix in the same way. Anyone who parses stderr will notice the longer line, and that is the purpose of the change.

Several cases should leave the line as it is now. With no state folder or no matching success, there is no time to speak of and the suffix is empty. I prefer that to a phrase such as "no success on record", because a first run or a missing folder would make it sound more alarming than it is. A run can also fail before its database is known. An empty name would probably match incomplete records whose database field is missing, so the helper returns early when report.database is empty.

The clock needs one check. The time in the record is wall time, and the system clock may have been set back since that run ended. The age would then be negative, and AgeText would call it less than a minute, which is wrong. The helper therefore drops the suffix when the recorded time lies after now.

A run that has already ended is the subtler case. Fail can print again after the first ending, as the comment below its output says. If that first ending was a success, the record may already hold this very run, and the line would claim a success less than a minute ago while it reports a failure. Both callers therefore look at ended_ first and use an empty text when it is set. This check belongs in the members, since the helper is a free function and does not know the run's state.

Looking up the record must never get in the way of reporting the failure. The lookup now happens before the message is printed and before the ending is recorded, so an exception escaping from it would lose both. Reading the record probably does not throw for ordinary problems, but the helper still catches std::exception and returns an empty text. The cost is one more read of the run record on a run that has already failed or been stopped. When a metrics file is wanted, the ending probably reads the record a second time. I accept that, because sharing the result would need a new member or a changed signature in the class declaration.

I leave Warn and Summary alone. A warning does not mean that the run failed, and a summary belongs to a run that went through, so the age of an earlier success would only be noise there. Restores get the suffix as well as backups, because the wording names both the command and the database and so stays accurate for any of them.

A test should seed a state folder with a successful record for one command and database, fail a run of the same pair, and check that stderr has one message line ending in the age, while the report's message lacks it. Further cases are a success for another database, a recorded time in the future, an empty database name, and a second Fail after Succeed, none of which may add the suffix. A stopped run needs its own case, since EndStopped prints separately. The ages around 60 and 1440 minutes deserve a check too, because the units change there.

@@ -3,11 +3,13 @@
  * A TRun stamps its start on the report. It collects warnings and a summary while the command
  * works. Fail, Succeed or EndStopped then calls End, which fills the report once, appends it to
  * the run record, writes the metrics file and prints the JSON; a failure of any of these only
- * becomes a warning. TServerSession ties its command and data set to its connection and turns the
- * two open errors into exit codes through the run.
+ * becomes a warning. Fail and EndStopped also say on stderr how long ago the same command last
+ * succeeded on the database, when the run record tells. TServerSession ties its command and data
+ * set to its connection and turns the two open errors into exit codes through the run.
  */
 #include "cli/server_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 constexpr uint64_t kFullDiskBytes = 256 * 1024;
 
 constexpr uint32_t kEnglish = 1033;
+
+// The steps at which AgeText changes its units.
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // When the newest run of command on database that succeeded ended, by the run record.
 std::optional<TWallClock::time_point> LastSuccess(const std::optional<std::string>& folder,
@@ -61,6 +67,38 @@
   return text;
 }
 
+// An age in at most two units, rounded down: "5 min", "3 h 20 min", "2 d 4 h".
+std::string AgeText(std::chrono::minutes age) {
+  const int64_t minutes = age.count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+  if (minutes < kMinutesPerDay)
+    return std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min";
+  return std::to_string(minutes / kMinutesPerDay) + " d " +
+         std::to_string(minutes % kMinutesPerDay / kMinutesPerHour) + " h";
+}
+
+// How long ago the command of report last succeeded on its database, ready to follow the message
+// of a run that did not; empty when the run record does not tell.
+std::string LastSuccessText(const std::optional<std::string>& stateFolder,
+                            const TRunReport& report) {
+  // A run may end before it knows its database, and the empty name would match incomplete records.
+  if (report.database.empty()) return {};
+  try {
+    const auto last = LastSuccess(StateFolder(stateFolder), report.command, report.database);
+    const auto now = TWallClock::now();
+    // A success in the future means that the clock was set back, so its age is not known.
+    if (!last || *last > now) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - *last);
+    return "; the last " + report.command + " of " + OneLine(report.database) +
+           " that succeeded ended " + AgeText(age) + " ago";
+  } catch (const std::exception&) {
+    // The run's own message and its ending must come through without this addition.
+    return {};
+  }
+}
+
 }  // namespace
 
 // begun_ takes the steady clock for durations, while report_.started takes wall time for the
@@ -102,9 +140,13 @@
 
 int TRun::Fail(int code, const std::string& what) {
   const std::string message = OneLine(what);
+  // Said on stderr only: an age would be wrong in a stored message. Once the run has ended, the
+  // record may hold this very run as the last success, so nothing is added then.
+  const std::string lastSuccess =
+      ended_ ? std::string() : LastSuccessText(outputs_.stateFolder, report_);
   // The progress line is finished first, so the message does not land inside it.
   progress_.Finish();
-  io_.err << "krt-archive " << command_ << ": " << message << "\n";
+  io_.err << "krt-archive " << command_ << ": " << message << lastSuccess << "\n";
   io_.err.flush();
   // End runs only once, so a later Fail still prints but leaves the report's code and message as
   // the first ending set them.
@@ -145,7 +187,10 @@
   progress_.Finish();
   const std::string message = OneLine(std::string("stopped on request by ") +
                                       stop_requests::RequestName() + "; " + whatHappened);
-  io_.err << "krt-archive " << command_ << ": " << message << "\n";
+  // As in Fail, the age of the last success stays out of the report.
+  const std::string lastSuccess =
+      ended_ ? std::string() : LastSuccessText(outputs_.stateFolder, report_);
+  io_.err << "krt-archive " << command_ << ": " << message << lastSuccess << "\n";
   io_.err.flush();
   End(stop_requests::RequestExitCode(), "stopped", message);
   io_.out.flush();
